The test HTTP client spells out the 127.0.0.1 socket address field by field in two places, once for sending a request and once for finding a free port. Describe that address in one place so the two cannot drift apart. Behaviour should stay the same.

Both `exchange` and the search for a free port start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is that `exchange` also fills `sin_port` from its `port` argument, while the other place leaves it at the zero from the initialiser. The two copies have to agree: a port found free on one address says little about another. Tests use `free_loopback_port` to pick ports for servers, so a mismatch would probably appear as a confusing failure far from here.

I want a small function in the anonymous namespace that takes a port and returns the filled `sockaddr_in` by value. Sharing the whole socket setup is tempting, but `exchange` sets a receive timeout that the port search does not need, and the two fail with different values, so such a helper would need parameters for little gain. Returning the structure by value also keeps `sa` an ordinary local variable in both places. That matters for the port search, because `getsockname` writes the chosen port back into it, so `sa` must not become const or shared.

The port search passes 0 explicitly. Since `htons(0)` is 0, the field holds what the zero initialiser gives it today, and the existing comment about `sa` still holding port 0 remains true. For port 8080, the present lines in `exchange` store the bytes 0x1F 0x90 in network order, and the shared function stores the same bytes because it keeps the same cast to `uint16_t` and the same `htons` call. The family and address are identical in both cases.

No caller has to change, as the new function is internal and no signature moves. The existing tests probably cover both uses well enough, since they fetch pages through this client and ask it for free ports. If I wanted to pin the pairing down directly, a test could take a free port, listen on it at 127.0.0.1 and check that a request reaches that listener.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The address of a port on 127.0.0.1; with port 0 a bind lets the kernel choose one.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
 std::string exchange(int port, const std::string &request, bool cut)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -29,10 +39,7 @@
     // what has arrived so far is returned.
     timeval tv{20, 0}; // a hang, not speed
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(port);
     std::string out;
     // MSG_NOSIGNAL turns a server that has already closed into a send error instead of a SIGPIPE
     // that would end the test program. A failed or partial send leaves the answer empty.
@@ -130,9 +137,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(0);
     socklen_t len = sizeof(sa);
     // sa still holds port 0 here, so bind lets the kernel choose one and getsockname writes the
     // choice back into sa.
